When a test ends, its temporary folder is removed with everything in it, but an entry that another program still holds open at that moment, such as a virus scanner or a search indexer, is skipped after a single attempt. The file stays, and so does every folder above it. Removing a tree should tolerate such short-lived handles by waiting briefly for them. The extra waiting must be bounded to about two seconds for the whole tree, however many entries are stuck, and a folder that does not exist must still cost no wait. Errors that remain are still ignored.

Today remove_tree makes one attempt per entry. It calls DeleteFileW for a file, RemoveDirectoryW for a link to a folder, and RemoveDirectoryW once more for the folder itself after FindClose. None of these results is checked, and the comment at the last call says that errors are ignored. That is reasonable for lasting errors, but it treats an error that would vanish a few milliseconds later in the same way.

Short-lived errors are ordinary on Windows. A scanner or indexer may open a file that a test has just written. If it opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes. In that state the enclosing RemoveDirectoryW can fail with ERROR_DIR_NOT_EMPTY, and another attempt on the file itself can give ERROR_ACCESS_DENIED. One busy file therefore keeps its whole chain of parent folders alive.

The cure is to repeat a failed removal after a short pause, but only for those three errors. I put the loop into one helper, remove_entry, which receives either DeleteFileW or RemoveDirectoryW as a function pointer, because both take an LPCWSTR and return a BOOL. All three removals then follow the same rule, and the choice of errors sits in one small predicate, can_pass. Any other error ends the loop at once.

The limit matters more than the loop. A fixed number of retries per entry would be simpler, but one file that is held for good would make its folder fail with ERROR_DIR_NOT_EMPTY, then the parent of that folder, and so on, with a full wait at each level. The Windows suites do build trees deeper than MAX_PATH, so that could add up. I therefore share one budget across the recursion: 100 pauses of 20 ms each, passed by reference. I prefer counting pauses to a clock deadline, because the time spent on deleting a large tree should not use up the time reserved for waiting.

Sharing the budget requires an extra parameter in the recursive function, while remove_tree must keep its signature for its callers. So the walk moves into remove_within, in an unnamed namespace, and remove_tree only creates the budget and starts the walk. Links keep their treatment: a directory with FILE_ATTRIBUTE_REPARSE_POINT is still removed as the link itself and not entered. SetFileAttributesW still runs once before the deletion of a file, so the read-only flag is cleared as before.

Take a folder with one file that another process holds without delete sharing for 50 ms. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the budget, and with pauses of exactly 20 ms, the first three attempts fail at 0, 20 and 40 ms and the fourth succeeds at 60 ms. That leaves 97 pauses, and the folder then goes at its first attempt if nothing else holds it.

Now take a file that is held for good, two folders deep. The present code fails on the file and on both folders without waiting. The new code spends all 100 pauses on the file, and then each folder gets one attempt and no pause, because the budget is 0. The result on disk is the same as today, at a cost of about two seconds. Sleep may round each pause up to the system timer, so the real total can be somewhat longer. ERROR_ACCESS_DENIED can also be permanent, for example because of missing rights, and that case costs the same budget at most once per tree.

A missing folder must stay cheap, because clearing a name before it is used is probably the normal path when a temporary folder is created. There FindFirstFileW fails, and RemoveDirectoryW reports that the file or path is not found. Neither error is in can_pass, so remove_entry returns after one call. The same rule ends the loop properly when a file whose deletion was pending finally disappears: the next DeleteFileW reports that it is not found, which is the desired outcome.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, call remove_tree meanwhile, and check that the folder is gone. A second test should keep a handle open for the whole call and check that remove_tree returns with the file still there, using a generous time limit so that timer rounding does not make it flaky. A third should call remove_tree on a name that does not exist. The existing expectation that links are removed without being followed needs no change.

@@ -19,6 +19,29 @@
   std::wstring path(buffer, got);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Another program, such as a virus scanner or an indexer, may hold an entry open for a moment.
+// One remove_tree call makes at most this many pauses of this length while it waits for that.
+constexpr int kRemovePauses = 100;
+constexpr DWORD kRemovePauseMs = 20;
+
+// True for the errors that can go away once another program closes its handle: the entry is open
+// without delete sharing, its deletion is pending, or a folder still lists such an entry.
+bool can_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one entry with the given call (DeleteFileW or RemoveDirectoryW). It tries again after a
+// pause while the error can pass and pauses are left; each pause is taken off the caller's count.
+void remove_entry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& absolute, int& pauses) {
+  const std::wstring entry = long_form(absolute);
+  while (!call(entry.c_str())) {
+    if (!can_pass(GetLastError()) || pauses == 0) return;
+    --pauses;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -43,9 +66,11 @@
   ASSERT_TRUE(ok && written == size) << "error " << GetLastError();
 }
 
+namespace {
+
 // Child paths are built without the prefix and wrapped with long_form for each call, so deep trees
-// below MAX_PATH's reach still work.
-void remove_tree(const std::wstring& absolute) {
+// below MAX_PATH's reach still work. The pauses left are shared by the whole tree.
+void remove_within(const std::wstring& absolute, int& pauses) {
   const std::wstring folder = long_form(absolute);
   WIN32_FIND_DATAW data{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -58,20 +83,29 @@
       // A directory that is also a reparse point is a link; it is removed as the link itself and
       // not entered, so its target's contents are left alone.
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(child);
+        remove_within(child, pauses);
       } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(long_form(child).c_str());
+        remove_entry(RemoveDirectoryW, child, pauses);
       } else {
         // This clears a read-only flag, which would otherwise make DeleteFileW fail.
         SetFileAttributesW(long_form(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(long_form(child).c_str());
+        remove_entry(DeleteFileW, child, pauses);
       }
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
-  // Errors are ignored; on a folder that does not exist, the search and this call both fail and
-  // nothing else happens.
-  RemoveDirectoryW(folder.c_str());
+  // An error that remains is ignored; on a folder that does not exist, the search and this call
+  // both fail without a pause and nothing else happens.
+  remove_entry(RemoveDirectoryW, absolute, pauses);
+}
+
+}  // namespace
+
+void remove_tree(const std::wstring& absolute) {
+  // One count for the whole tree: an entry that stays open also keeps every folder above it, and
+  // those must not each wait in full again.
+  int pauses = kRemovePauses;
+  remove_within(absolute, pauses);
 }
 
 TempFolder::TempFolder() {
